The race scene benchmark reports how fast whole frames and the terrain alone are drawn only as an average rate over a pass. One long stall and a pass that is slightly slow throughout can give the same figure, although a player notices the first and hardly the second. For both measurements, please also report the median frame time, the 95th percentile and the slowest frame, with that frame's position in the pass, so that uneven drawing shows up in the results. The figures printed today should keep their text and meaning.

The benchmark times each whole frame on its own, from the start of the frame to the `glFinish()` after `truv_frame_end`, but it keeps none of those times. In `scene_pass` each one is added to `seconds`, and the time returned by `terrain_frame` is added to `ground_seconds`. After the loop only `frames / seconds` and `frames / ground_seconds` survive, as `f.rate` and `ground->rate`. What `measure` prints about speed is therefore two averages and their ratio.

An average rate cannot tell a steady pass from an uneven one. Take a pass of 120 frames in which 119 frames take 10 ms and one takes 130 ms. The sum is 1320 ms, so the rate is 90.9 frames/s. A pass of 120 frames at 11 ms each also sums to 1320 ms and gives the same 90.9 frames/s. The first pass contains a visible hitch and the second does not, yet the present output is identical for both. In a game, that difference matters as much as the average does.

The cause is only that the individual times are discarded, so the remedy is to keep them for the length of the pass and summarise them afterwards. I keep one `std::vector<double>` for the scene frames and one for the terrain frames, both filled in frame order. The summary goes into a small `time_spread` struct that `pass_figures` carries beside `rate`, so it reaches `measure` the same way as the other figures, for the scene and for the terrain alone.

I choose the median, the 95th percentile and the slowest frame because each answers a different question. The median is what a typical frame costs, and a few stalls do not move it. The 95th percentile shows whether slow frames recur, and the maximum shows the worst single stall. In the first example pass these are 10.0, 10.0 and 130.0 ms, which reads as one isolated hitch. In the steady pass all three are 11.0 ms. If instead 110 frames take 8 ms and 10 take 44 ms, the sum is again 1320 ms, but the three figures are 8.0, 44.0 and 44.0 ms, which reads as a recurring problem.

A standard deviation would be cheaper, since running sums are enough for it, but it gives one number that mixes the three questions, and it is hard to relate to any real frame. Printing every frame time would lose nothing, but it would bury the other figures. A short line for each measurement fits the output better.

For the percentiles I use the nearest rank without interpolation, so each reported value is a time that some frame really took. The rank is the percentage of the count rounded up, computed in integers as `(n * percent + 99) / 100`. For 120 frames that selects the 60th and the 114th of the sorted times, which leaves six frames ranked above the 95th percentile. A pass of a single frame gives rank 1 for both, so the index stays valid. An empty pass has no times to summarise, and its rate would already have no meaning, so the function's comment asks for at least one time.

The position of the slowest frame has to come from the times in frame order, so the function sorts a copy and searches the original. The position counts from 1 to match the "of N" that follows it in the output. When several frames tie, `std::max_element` returns the first of them, so the steady pass reports frame 1. The position is useful because the race advances by two `race_step()` calls before every frame, so it tells roughly when in the pass the stall happens.

The new bookkeeping must not disturb what it measures. Each time is taken before it is stored, and `terrain_frame` returns its own time, so neither `push_back` falls inside a timed stretch. I also reserve both vectors before the loop, which keeps reallocation out of the pass altogether. The two sums are still accumulated in the same order from the same values, so the two rates and the ratio with its target of at least 0.4 are computed exactly as before.

The output gains two lines for each call of `measure`, placed right after the ratio: one for the scene and one for the terrain alone. Both carry `when`, so the lines of different moments in the race can be told apart. They end in "(target: none named)", as the neighbouring triangle figures do, because I have no basis for setting a limit. If the script that runs the benchmark reads its output by line number, it still has to be checked, but the existing lines keep their wording. The comment at the top of the program lists what is reported, so it needs to mention the spread as well.

A test of the summary should pin down the three example passes, the first-of-equals rule for the slowest frame, and a pass of one frame, where all three figures are that frame's time and the position is 1. The times of a real run depend on the machine, so the only safe check there is that the median does not exceed the 95th percentile and that the 95th percentile does not exceed the slowest.

@@ -5,7 +5,9 @@
 // frames (sky, terrain, riders, objects, billboards and dirt, flares and the
 // heads-up display) and of the terrain alone from the same views (one
 // ground update and one terrain draw a frame, right after each scene
-// frame), their ratio, the triangles each draws, and what the riders, the
+// frame), their ratio, how evenly the frames of each come (the median, the
+// 95th percentile and the slowest of their times, for a stall that the
+// average rate hides), the triangles each draws, and what the riders, the
 // dirt and the display take of a frame; once 3 s after the gate drop, with
 // the field still bunched round the camera, and once a minute into the
 // race, with the field spread along the course. Then the time of the
@@ -238,9 +240,40 @@
                 riders.c_str());
 }
 
+// How the times of a pass's frames spread.
+struct time_spread {
+    double median_ms = 0, p95_ms = 0, slowest_ms = 0;
+    int slowest_frame = 0;  // its place in the pass, from 1; the first of equals
+};
+
+// The spread of the frame times (at least one), given in seconds and in the
+// order of the frames. The percentiles are by nearest rank: each is a time
+// that one of the frames took.
+time_spread spread_of(const std::vector<double>& seconds)
+{
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const int n = int(sorted.size());
+    auto percentile_ms = [&sorted, n](int percent) { return sorted[(n * percent + 99) / 100 - 1] * 1e3; };
+    time_spread s;
+    s.median_ms = percentile_ms(50);
+    s.p95_ms = percentile_ms(95);
+    s.slowest_ms = sorted.back() * 1e3;
+    s.slowest_frame = int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    return s;
+}
+
+void print_spread(const char* what, const char* when, const time_spread& s, int frames)
+{
+    std::printf("%s frame times, %s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms at frame %d of %d "
+                "(target: none named)\n",
+                what, when, s.median_ms, s.p95_ms, s.slowest_ms, s.slowest_frame, frames);
+}
+
 // What a pass of frames gave, per frame.
 struct pass_figures {
     double rate = 0;                                      // frames/s
+    time_spread times;                                    // of the frames the rate averages
     double model_tris = 0, ground_tris = 0, sprites = 0;  // drawn a frame
     double riders_ms = 0, hud_ms = 0, sprites_ms = 0, riders_in_view = 0;
     rider_breakdown riders;
@@ -336,6 +369,10 @@
 {
     pass_figures f;
     double seconds = 0.0, ground_seconds = 0.0;
+    // Each frame's own time; reserved, so that the pass never reallocates them.
+    std::vector<double> frame_seconds, ground_frame_seconds;
+    frame_seconds.reserve(frames);
+    ground_frame_seconds.reserve(frames);
     for (int k = 0; k < frames; k++) {
         race_step();
         race_step();
@@ -351,8 +388,10 @@
         hud_draw_overlay(slot);
         truv_frame_end(game_window);
         glFinish();
-        seconds += seconds_since(start);
-        ground_seconds += terrain_frame(v, &ground->ground_tris);
+        frame_seconds.push_back(seconds_since(start));
+        seconds += frame_seconds.back();
+        ground_frame_seconds.push_back(terrain_frame(v, &ground->ground_tris));
+        ground_seconds += ground_frame_seconds.back();
         terrain_update_step(track_terrain);
         // The same frame again, not timed, to time its parts on their own:
         // the scene with and without the dirt's sprites, the display, the
@@ -372,7 +411,9 @@
         truv_frame_end(game_window);
     }
     f.rate = frames / seconds;
+    f.times = spread_of(frame_seconds);
     ground->rate = frames / ground_seconds;
+    ground->times = spread_of(ground_frame_seconds);
     ground->ground_tris /= frames;
     for (double* x :
          {&f.model_tris, &f.ground_tris, &f.sprites, &f.riders_ms, &f.hud_ms, &f.sprites_ms, &f.riders_in_view})
@@ -393,6 +434,8 @@
     std::printf("terrain alone frame rate, the same views: %.1f frames/s (target: none named)\n", ground.rate);
     std::printf("scene over terrain alone frame rate, %s: %.2f (target: at least 0.4)\n", when,
                 scene.rate / ground.rate);
+    print_spread("scene", when, scene.times, FRAMES);
+    print_spread("terrain alone", when, ground.times, FRAMES);
     std::printf("scene triangles a frame, %s: %.0f, of them %.0f of models, %.0f of ground, %.0f of %.0f "
                 "billboards and dirt sprites (target: none named)\n",
                 when, scene.model_tris + scene.ground_tris + 2 * scene.sprites, scene.model_tris, scene.ground_tris,
